The list of payment conditions shows the PPV and Status columns as bare codes. A user sees "B", "L", "V", "E" or "C" under Status and has to know by heart what each letter means, and a blocked condition looks like any other row. Please show a short key on the list page that explains the Status letters and what "S" means under PPV. Blocked conditions should also stand out in bold. The key must agree with the choices in the Status box of the settings page, whose items, order and stored letters stay as they are.

The list page binds `gridcondpag` to its columns with field names, titles and widths. Two of those columns hold codes: PPV with a width of 40, and BLOQUEADO under the title "Status" with a width of 50. The grid prints what the field holds, so the user reads a single letter in each. Nothing in the column definitions translates it.

The meaning of the Status letters sits on another page. `designSettingsPage` fills `dbBLOQUEADO` with "Bloquear", "Liberado", "Verificar", "Exigir nome na retira" and "Compras", and `setStoreFirstChar(true)` makes the box store only the first letter. A condition set to "Exigir nome na retira" therefore appears in the list as "E", which nobody can guess from the list alone. A blocked condition is the row a user most needs to notice, yet its only mark is a "B" in a narrow column.

I want the words to have one source. If I typed the key as a separate literal, somebody could later rename an item in the box and leave the list explaining the old one. So the five items move into an array, `kStatuses`, which both the box and the key read. The texts and their order stay exactly the same, because the stored letters depend on the first character and users know the order.

One option is to show the full word in the grid cell instead of the letter. The grid's drawing hook does not offer that: `OnDrawColumnCell` receives the row, the column and a `CellStyle`, and that style carries colours and a bold flag but no text. Changing the cell text would mean changing the query or the grid, which is far more than this needs. A key below the grid solves the reading problem without touching the data.

A hint on the grid would be another way, but it only appears when the pointer rests there, and a user scanning the list would not know to look for it. I prefer a label that is always visible. There is room for it: the search boxes and the buttons end at 339 at the latest, since the buttons start at 314 and are 25 high. A label at 342 with a height of 14 ends at 356, and the settings page already lets its tabs reach 360.

The finished key reads "PPV: S = Com entrada; Status: B = Bloquear, L = Liberado, V = Verificar, E = Exigir nome na retira, C = Compras". That is 111 characters, and the label is 776 wide like the grid, so each character has nearly seven pixels on average. This should fit in the usual small dialog font, although I still want to look at it on screen.

For PPV I explain only "S". The box that edits this column on the record page probably uses the same wording about a down payment, and that has to be checked so the two agree. Explaining "N" as well would lengthen the line for little gain, because it is simply the opposite.

For the blocked rows I set `style.bold` in `OnDrawColumnCell` and leave the colours alone. Bold does not depend on a palette, and it cannot clash with the colours the renderer uses for the selected row. The handler applies to every cell of the row, because the eye usually rests on the description rather than on the Status column at the far end. The window class declares no drawing handler of its own, so the hook is probably free, but I should confirm that the constructor does not assign it later.

The test for a blocked row reads the text of BLOQUEADO and compares its first character with the first character of `kBlockedStatus`. A row holding "B" gives plain text today and bold text afterwards. A row holding "L" is plain in both cases. An older row with nothing in the column gives an empty text, so I check for that before calling `front()`, and the row stays plain. Comparing only the first character also tolerates padding after the letter.

The comment beside `setStoreFirstChar` warns that a new item beginning with B, L, V, E or C could not be told apart. With the items in a constant array the compiler can enforce this, so I add a `static_assert` that compares the first letters of every pair. This matters more now than before, because two items with the same letter would also make the key contradict itself. The comment then points at the check instead of asking the next reader to remember the rule.

Filling the box needs a little care. The present call passes a braced list of string literals to `assign`, and I want to keep that form rather than assume that it also accepts some other container. `std::apply` over a `std::array` expands the five pointers into the same kind of braced list, so the call stays equivalent. It requires `<tuple>`, and the array and the string views require their own headers. The grid types are now named directly in this file, so I include their header as well.

A test should pin down the label's full text and check that the Status box still offers the five items in the same order. It should also open the list with one condition holding "B", one holding "L" and one with an empty status, then ask `cellStyle` for a cell of each: only the first should be bold. It is worth checking a cell away from the Status column too, since the whole row is meant to stand out. Saving "Liberado" should still store "L".

@@ -1,6 +1,9 @@
 // The payment conditions window's layout: the list page, the record page and
 // the settings page.
+#include <array>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/conditions/condpag.h"
@@ -10,6 +13,7 @@
 #include "core/layout/whole_number_edit.h"
 #include "platform/forms/application.h"
 #include "platform/forms/db_controls.h"
+#include "platform/forms/db_grid.h"
 
 namespace lumenar::core {
 namespace {
@@ -39,6 +43,43 @@
   lines.insert(lines.end(), shared.begin(), shared.end());
   lines.insert(lines.end(), {"99=Outros", "DuploClick = Ocultar"});
   return lines;
+}
+
+// The status of a blocked condition, whose rows the list page draws in bold.
+constexpr const char* kBlockedStatus = "Bloquear";
+
+// The items of the status box, in the order it offers them. The list page explains the stored
+// letters with the same texts, so the two pages cannot disagree.
+constexpr std::array<const char*, 5> kStatuses = {kBlockedStatus, "Liberado", "Verificar", "Exigir nome na retira",
+                                                  "Compras"};
+
+// Only the first letter of a status is stored, so two items may not share it.
+constexpr bool statusLettersDiffer() {
+  for (std::size_t i = 0; i < kStatuses.size(); ++i) {
+    for (std::size_t j = i + 1; j < kStatuses.size(); ++j) {
+      if (kStatuses[i][0] == kStatuses[j][0]) return false;
+    }
+  }
+  return true;
+}
+static_assert(statusLettersDiffer(), "each status needs a first letter of its own");
+
+// The key under the list: what the codes of the PPV and Status columns mean.
+std::string codesLegend() {
+  std::string statuses;
+  for (const std::string_view status : kStatuses) {
+    if (!statuses.empty()) statuses += ", ";
+    statuses += status.front();
+    statuses += " = ";
+    statuses += status;
+  }
+  return "PPV: S = Com entrada; Status: " + statuses;
+}
+
+// A row without a status is not blocked.
+bool isBlocked(const forms::GridRow& row) {
+  const std::string status = row.text("BLOQUEADO");
+  return !status.empty() && status.front() == kBlockedStatus[0];
 }
 
 // The switches of the settings page, in the window's order; MOVESTOQUE is
@@ -84,6 +125,11 @@
       {"JUROS", "Juros", 60},       {"NATUREZA", "Natureza Operação", 160},
       {"PPV", "PPV", 40},           {"BLOQUEADO", "Status", 50}};
   for (const auto& [field, title, width] : columns) gridcondpag.addColumn(field, title, width);
+  // The whole row is bold, not just its Status cell, so that a blocked condition is noticed from
+  // its description. The colours stay with the renderer.
+  gridcondpag.OnDrawColumnCell = [](const forms::GridRow& row, const forms::GridColumn&, forms::CellStyle& style) {
+    if (isBlocked(row)) style.bold = true;
+  };
 
   lpesquisa.setCaption("Descrição");
   lpesquisa.setBounds(4, 300, 200, 14);
@@ -106,6 +152,11 @@
     buttons[i].first->setCaption(buttons[i].second);
     buttons[i].first->setBounds(476 + i * 76, 314, 72, 25);
   }
+
+  // The buttons end at 339, so the key takes the free strip below them, as wide as the grid.
+  auto& legend = tscontroles.add<forms::Label>("llegendacodigos");
+  legend.setCaption(codesLegend());
+  legend.setBounds(4, 342, 776, 14);
 }
 
 void TFormcondpag::designConditionPage() {
@@ -308,9 +359,10 @@
   status.setCaption("Status");
   status.setBounds(580, cfopTop, 120, 14);
   dbBLOQUEADO.setStyle(forms::ComboStyle::DropDownList);
-  dbBLOQUEADO.items().assign({"Bloquear", "Liberado", "Verificar", "Exigir nome na retira", "Compras"});
+  std::apply([this](auto... status) { dbBLOQUEADO.items().assign({status...}); }, kStatuses);
   // Only the first letter is stored, "L" for "Liberado", so the items must begin with different
-  // letters; a new item starting with B, L, V, E or C could not be told apart.
+  // letters; the static_assert beside kStatuses refuses a new item that starts with B, L, V, E or
+  // C. The key on the list page picks up a new item by itself.
   dbBLOQUEADO.setStoreFirstChar(true);
   // The tabs end at 564, so the status starts at 580 beside them and moves with cfopTop as they
   // do.
